Some TARGET lines of the exported-kitchens bench can give a verdict that the run does not support. A kitchens program that prints "optimal" with an objective of `nan` counts as right. Its time also stops when Python exits, even if a process it started is still running. The facility case accepts whatever objective the window's CBC solve returns as the optimum, even when that solve is not "optimal". Kitchens programs should be timed to the end of their last process, and a `nan` objective should fail. Without a proven facility optimum, the bench should say so and fail the facility's lines.

The kitchens loop in `main` builds its own command line, runs it through `bench::run_process`, and then judges the output with its own condition. The rest of the bench already has `bench::run_program` and `optimal_at` for those two jobs. The loop's separate versions are weaker in both respects, and that is where its unsupported verdicts come from.

The judging problem is how the comparison is written. The loop marks a round wrong when `std::fabs(objective - optimum) > 1e-6 * optimum`. `std::strtod` turns the text `nan` into a NaN, and any ordering comparison with NaN is false, so the round is never marked wrong. `optimal_at` asks the opposite question, whether the difference is `<=` the tolerance, and a NaN fails that. For 12 kitchens the optimum is 7586. A program that prints `status: optimal` and `objective: nan` leaves `right[i]` true today. With `optimal_at` the same output sets it to false, and the round's status and objective are printed. An objective of 7586 is right either way, and 7587 is wrong either way, because the allowed difference is about 0.0076.

The timing problem is the choice of runner. `run_process` takes its time once the direct child has exited and its output pipe has closed. A helper process that outlives Python and does not hold that pipe is therefore left out of the figure, and it can still be using the CPU when the next round starts. `run_program` exists for this: it adopts orphaned descendants, waits for them, and only then takes the time. It also sets `PYTHONPATH` to the stand-in for the `gurobi` program, so the loop needs neither `PYTHON` nor `STAND_IN` any more. If Python exits after 3 s and a helper runs until 12 s, the present figure is about 3 s and meets the limit of 10, while the new figure is about 12 s and does not. I don't know that the programs leave such helpers behind, but the figure should not depend on their never doing so.

I could turn the loop's comparison around and add the waiting there, but that would keep a second copy of logic that the paired cases already share. The one real difference is the tolerance: the loop allows 1e-6 relative, while `optimal_at` is fixed at 1e-9. Tightening the kitchens check is a separate decision, so I give `optimal_at` a `tolerance` argument that defaults to 1e-9 and pass 1e-6 from the loop. The `std::max(1.0, ...)` floor changes nothing here, since every kitchens optimum is far above 1.

The facility case has a different cause. Its optimum starts as NaN and is filled from the window's solve whenever `objective_value` is a number, without looking at `status`. A solve that stops early with an incumbent would probably report a number too. Suppose the true minimum is 200000 and the solve stops at 200500. A program that correctly reports 200000 is then failed, and one that stops at 200500 and calls it "optimal" is passed. I take the value only when the status is "optimal" and the objective is a number.

Without a proven value, `c.optimum` stays NaN. `optimal_at` then returns false for every output, so this build's facility answers fail in every round. In the example above, the program that is right at 200000 still fails, but the bench now says why, with a line that no proven optimum is there to judge by. I prefer that to skipping the case, because a missing TARGET line is easy to overlook, and timing the programs still prints useful figures.

The opening comment has to follow. It says that a figure ends at Python's exit, which stops being true, and it describes the facility optimum as whatever the solve gives. Both sentences should state the new rule.

Feeding canned output to `optimal_at` would pin most of this down: 7586 passes for an optimum of 7586, `nan` fails, a status other than "optimal" fails, and any output fails when the optimum itself is NaN. For the timing, a small script that starts a detached `sleep` with its output redirected and then exits should give a figure that includes the sleep.

@@ -1,11 +1,12 @@
 // The exported programs on kitchens of three ovens behind a big-M of 1e10, a small model that a
 // solver's integrality tolerance turns into a long search: each program, with its default
 // TIME_LIMIT, for 12, 60 and 200 kitchens. A figure is the whole run of the program, from the
-// start of Python to its exit, so it holds Python's start and SciPy's import (about 0.4 s here);
-// it leaves out writing the program, which the window does once. The gurobipy program runs on
-// the suite's stand-in of gurobipy, which solves with HiGHS, not on Gurobi. The two programs
-// alternate in each round. Every answer is checked: "optimal", at the optimum known without a
-// solver (each kitchen fires its cheapest oven), which the window's CBC solve also gives.
+// start of Python to the end of the last process it started, so it holds Python's start and
+// SciPy's import (about 0.4 s here); it leaves out writing the program, which the window does
+// once. The gurobipy program runs on the suite's stand-in of gurobipy, which solves with HiGHS,
+// not on Gurobi. The two programs alternate in each round. Every answer is checked: "optimal",
+// at the optimum known without a solver (each kitchen fires its cheapest oven), which the
+// window's CBC solve also gives.
 //
 // Then each program paired against the same model's program as the core of commit 80a8f3b wrote
 // it (before the programs decided small models in exact fractions; its exporter is built by
@@ -14,8 +15,8 @@
 // weights near a million (bench/exported_cases.hpp). The legs take turns in each round, in an
 // order that alternates; the ratio is this build's time over the reference's in the same round.
 // This build's answers must be "optimal" at the optimum (the facility's as the window's CBC
-// solve gives it); the reference's are printed, not judged. Last, this build's knapsack with
-// TIME_LIMIT = 1.
+// solve proves it; its lines FAIL where that solve does not end "optimal"); the reference's are
+// printed, not judged. Last, this build's knapsack with TIME_LIMIT = 1.
 //
 //   bench_exported_kitchens [rounds] [reference-export]
 //
@@ -43,16 +44,15 @@
 namespace {
 
 using bench::line_after;
-using bench::PYTHON;
-using bench::STAND_IN;
 using bench::write;
 
-// Whether a program printed "optimal" at `optimum`.
-std::function<bool(const std::string&)> optimal_at(double optimum) {
-  return [optimum](const std::string& out) {
+// Whether a program printed "optimal" at `optimum`, within the relative `tolerance`. Never so
+// where the objective or the optimum is NaN.
+std::function<bool(const std::string&)> optimal_at(double optimum, double tolerance = 1e-9) {
+  return [optimum, tolerance](const std::string& out) {
     double objective = std::strtod(line_after(out, "objective: ").c_str(), nullptr);
     return line_after(out, "status: ") == "optimal" &&
-           std::fabs(objective - optimum) <= 1e-9 * std::max(1.0, std::fabs(optimum));
+           std::fabs(objective - optimum) <= tolerance * std::max(1.0, std::fabs(optimum));
   };
 }
 
@@ -77,11 +77,15 @@
     const std::string dat = write(dir + "/" + c.name + ".dat", c.data);
     if (std::isnan(c.optimum)) {
       auto window = velda::core::solve(mod, dat, "scipy");
-      c.optimum =
-          window["objective_value"].is_number() ? window["objective_value"].get<double>() : NAN;
+      // An objective short of "optimal" is no optimum: it stays NaN, which no answer meets.
+      const bool proven =
+          window["status"] == "optimal" && window["objective_value"].is_number();
+      if (proven) c.optimum = window["objective_value"].get<double>();
       std::printf("%s: the window's CBC solve: %s %s\n", c.name.c_str(),
                   window["status"].get<std::string>().c_str(),
                   window["objective_value"].dump().c_str());
+      if (!proven)
+        std::printf("  no proven optimum to judge by: this build's answers count as wrong\n");
     } else {
       std::printf("%s: optimum %.1f\n", c.name.c_str(), c.optimum);
     }
@@ -151,17 +155,13 @@
     for (int r = 0; r < rounds; ++r)
       for (size_t k = 0; k < programs.size(); ++k) {
         size_t i = r % 2 == 0 ? k : programs.size() - 1 - k;
-        std::vector<std::string> argv = {PYTHON, paths[i]};
-        if (programs[i] == "gurobi")
-          argv.insert(argv.begin(), {"/usr/bin/env", "PYTHONPATH=" + STAND_IN});
-        bench::ProcessRun run = bench::run_process(argv);
+        bench::ProcessRun run = bench::run_program(programs[i], paths[i]);
         seconds[i].push_back(run.seconds);
-        std::string status = line_after(run.out, "status: ");
-        double objective = std::strtod(line_after(run.out, "objective: ").c_str(), nullptr);
-        if (!run.ok || status != "optimal" || std::fabs(objective - optimum) > 1e-6 * optimum) {
+        if (!run.ok || !optimal_at(optimum, 1e-6)(run.out)) {
           right[i] = false;
           std::printf("  %s, round %d: status %s, objective %s\n", programs[i].c_str(), r + 1,
-                      status.c_str(), line_after(run.out, "objective: ").c_str());
+                      line_after(run.out, "status: ").c_str(),
+                      line_after(run.out, "objective: ").c_str());
         }
       }
     for (size_t i = 0; i < programs.size(); ++i) {
